Settings can name the file where a front end keeps its user's routine and workbook, and can save those two there, but these tests check only loading. A save that dropped a comment, touched the password line, or wrote a path that loads back differently would pass unnoticed, and this is a file people edit by hand. Please cover which file is named, that saved values read back as given, that the other lines and the permissions survive, that missing files, sections and keys are made, and that refused saves leave an existing file unchanged.

The header comment of these tests describes one subject: how Settings::load builds its values and which input it refuses. Settings has a second half, though. choicesFile says where a front end keeps what its user chose, and saveBuildChoice sets Routine and Workbook in that file. The tests I am about to touch compare loaded fields and the text of an Error, and none of those checks involves a save.

That half deserves at least as much care, because it writes. A wrong load gives a wrong value for one run, while a wrong save damages a file somebody wrote by hand, with comments and a password line in it. The declaration of saveBuildChoice promises a good deal: every other line stays as it stands, a comment after a replaced value is kept, the permissions are kept, and the file is replaced whole or not at all. I take those promises as what the tests should pin down, and I expect nothing beyond them.

I start with the file that is named. When no file is found, choicesFile should give conversor.ini in the user's config folder. The fixture points XDG_CONFIG_HOME at the temporary folder, so the expected path is conversor/conversor.ini below it. That check belongs in the test of the shipped values, after the comparisons it already makes. In the test of the user's config folder, where a file is read, choicesFile must equal sourceFile.

The environment test is a good place for a more telling case. There the file is found through CONVERSOR_CONFIG, while the database and the password come from variables. A front end that saves at this point holds `other` as its password, and that value must not get into the file. So the test saves a routine to choicesFile, clears the two variables and loads again. The connection must be back at `/data/town.fdb` and `s3cret`, while the routine is the saved one.

Next comes reading back. The format gives some characters a meaning: blanks around a value are dropped, and a ';' after a blank starts a comment. Take the workbook `/data/a ;b.xlsx`. Written plainly after `Workbook=`, it would load as `/data/a`. Today no check here would notice that. With the new test the loaded workbook has to equal the whole path, so a save that forgets the quotes fails at once.

The same loop holds a path with a backslash and a comma, one where ';' follows a letter, one with blanks at both ends, one with '=' and '#', and one with accented letters. For each of them I compare the loaded workbook and routine and require that there are no warnings. A warning would mean, for instance, that the save had added a second Workbook key instead of replacing the first. I leave out values that themselves begin and end with a double quote, since the declaration does not say clearly what should become of them.

I deliberately do not compare the exact bytes of a replaced line. Whether the blanks around '=' are kept, or whether a value is quoted when it need not be, is not promised, and a test that fixed it would break on a harmless change. Loading the result is the honest check for the two values. For everything else the bytes themselves matter, because a load says nothing about comments, blank lines or foreign sections.

For that reason the fixture gets a small helper, readBytes, beside writeIni. It opens the file, expects that to succeed and returns the content. QSettings would be the wrong tool here, as it would parse the file by other rules and hide exactly the differences I am looking for.

The test of the untouched lines writes a file with a leading comment, a connection section that includes a misspelt key, a foreign section with its own Routine, and a `[build]` section in lower case. After the save I split both contents at line ends and compare them line by line, skipping only the two lines that held the old values. Both keys are already present, so the number of lines must stay equal. The comment after the old routine must still be there, and the foreign `Routine=Theirs` must be unchanged, which catches a search for the key that ignores sections.

Permissions go into the same test. I set the file to be readable and writable by its owner and readable by its group, and compare the permissions before and after. A private temporary file usually has no group access and a newly made file commonly is readable by others, so this choice tells a kept mode from either default under the usual umask.

Then there is what is missing. With no file at all, not even the conversor folder exists in the temporary directory, so saving to choicesFile has to make both, and the next load has to find the result by itself. Existing files may lack the section or one of the keys. An empty file, one with only `[Conexao]`, one with an empty `[Build]` followed by another section, and two without a final line end cover this. For `[Build]` and `DecimalSeparator=.` with nothing after the dot, text glued onto the last line would make a separator of several characters, so the load would fail.

Refusals come last. The test of files that are no settings files already has a table of bad contents, each with its message from load. I extend its loop: after the load is refused, saving to the same path must also throw an Error, and the bytes must equal the original content. I do not compare the message of the save there, because its exact words are not stated. The content comparison uses EXPECT_TRUE, since one entry is larger than 1 MiB and would flood the output on failure.

A value with a line break cannot be kept in this format either. With a routine of `R`, a line break and `DecimalSeparator=.`, a careless save would set a second key. The new test expects an Error whose message contains the path, and a file that still holds its old bytes. It tries a line feed in either value and a carriage return in the workbook, because the format takes a lone carriage return for a line end too. Naming a folder as the file is refused as well.

I leave out a file that cannot be written for lack of rights, because such a test would behave differently when it runs as root. A conversor.ini in the working folder still interferes with finding the user's own file, so the new test that relies on it skips in the same way as its neighbours. Finally, the header comment has to mention the choice and its file, since it would otherwise describe only half of what is checked.

@@ -2,8 +2,11 @@
  * Checks how Settings::load builds one set of values from the shipped ones, a settings file and
  * the environment, and which input it refuses. The file is the one named by the caller or by
  * CONVERSOR_CONFIG, else one found in the default places, the user's config folder last.
- * CONVERSOR_DATABASE and CONVERSOR_PASSWORD then override what it holds. Tests write small files
- * into a temporary folder, load them and compare fields, warnings or the exact text of the Error.
+ * CONVERSOR_DATABASE and CONVERSOR_PASSWORD then override what it holds. Also checks which file
+ * Settings::choicesFile names for the user's routine and workbook, and that
+ * Settings::saveBuildChoice sets those two there and leaves the rest of the file alone. Tests write
+ * small files into a temporary folder, load them and compare fields, warnings or the exact text of
+ * the Error.
  * The environment is shared by the whole process, so the fixture clears it before and after each
  * test.
  */
@@ -43,6 +46,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+  }
+  // The bytes as they stand in the file, for what a load does not tell: comments, blank lines and
+  // foreign sections.
+  QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
   QTemporaryDir dir_;
 };
@@ -65,6 +75,8 @@
   EXPECT_EQ(s.decimalSeparator, u',');
   EXPECT_TRUE(s.runLog);
   EXPECT_FALSE(s.recomputeStatistics);
+  // With no file read, the user's choice goes to the user's config folder.
+  EXPECT_EQ(s.choicesFile(), dir_.filePath(u"conversor/conversor.ini"_qs));
 }
 
 TEST_F(SettingsTest, FileThenEnvironmentOverride) {
@@ -96,6 +108,18 @@
   EXPECT_EQ(s.sourceFile, ini);
   EXPECT_EQ(s.connection.database, u"srv/3051:/x.fdb"_qs);
   EXPECT_EQ(s.connection.password, u"other"_qs);
+
+  // The file that was read is also where the user's choice goes. What the environment put in place
+  // of the file's values must not get into it with the choice.
+  EXPECT_EQ(s.choicesFile(), ini);
+  Settings::saveBuildChoice(s.choicesFile(), u"FromWindow"_qs, s.workbook);
+  qunsetenv("CONVERSOR_DATABASE");
+  qunsetenv("CONVERSOR_PASSWORD");
+  s = Settings::load();
+  EXPECT_EQ(s.routine, u"FromWindow"_qs);
+  EXPECT_EQ(s.workbook, u"/data/survey.xlsx"_qs);
+  EXPECT_EQ(s.connection.database, u"/data/town.fdb"_qs);
+  EXPECT_EQ(s.connection.password, u"s3cret"_qs);
 }
 
 TEST_F(SettingsTest, BadFilesAreErrors) {
@@ -238,6 +262,27 @@
   // it.
   const Settings s = Settings::load(writeIni(u"sep.ini"_qs, "[Build]\nDecimalSeparator=,\n"));
   EXPECT_EQ(s.decimalSeparator, u',');
+}
+
+// What a front end saves loads again as it was given, also where the plain text after '=' would
+// lose something: the blanks at its ends, or all from a ';' after a blank.
+TEST_F(SettingsTest, ASavedChoiceIsReadBackAsGiven) {
+  for (const QString& workbook : {
+           u"C:\\PC\\x,y.xls"_qs,
+           u"/data/a;b.xlsx"_qs,
+           u"/data/a ;b.xlsx"_qs,
+           u" /data/blanks at both ends "_qs,
+           u"/data/p=q#1.xlsx"_qs,
+           u"/data/medição.xlsx"_qs,
+       }) {
+    const QString path = writeIni(u"choice.ini"_qs, "[Build]\nRoutine=Old\nWorkbook=old.xls\n");
+    Settings::saveBuildChoice(path, u"R"_qs, workbook);
+    const Settings s = Settings::load(path);
+    EXPECT_EQ(s.workbook.toStdString(), workbook.toStdString());
+    EXPECT_EQ(s.routine, u"R"_qs) << workbook.toStdString();
+    // A key added beside the old one, not in its place, would be reported as repeated.
+    EXPECT_TRUE(s.warnings.isEmpty()) << workbook.toStdString();
+  }
 }
 
 TEST_F(SettingsTest, LineEndsByteOrderMarkAndCaseDoNotMatter) {
@@ -290,6 +335,9 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.message().toStdString(), "Settings file " + path.toStdString() + c.message);
     }
+    // Nor is it a place for the user's choice: the save is refused and the file left as it was.
+    EXPECT_THROW(Settings::saveBuildChoice(path, u"R"_qs, u"W"_qs), Error) << c.message;
+    EXPECT_TRUE(readBytes(path) == c.content) << c.message;
   }
   // Nothing at all, comments only and keys before any section are a settings file.
   for (const QByteArray& content : {QByteArray(), QByteArray("; nothing yet\n# nor here\n\n"), QByteArray("Key=1\n")})
@@ -326,6 +374,91 @@
   if (s.sourceFile.endsWith(u"/conversor.ini"_qs) && !s.sourceFile.startsWith(dir_.path()))
     GTEST_SKIP() << "a conversor.ini in the working folder";
   EXPECT_EQ(s.routine, u"FromUserFolder"_qs);
+  EXPECT_EQ(s.choicesFile(), s.sourceFile);
+}
+
+TEST_F(SettingsTest, AChoiceWithNoFileYetMakesTheUsersOwn) {
+  Settings s = Settings::load();
+  if (!s.sourceFile.isEmpty()) GTEST_SKIP() << "a conversor.ini in the working folder";
+  // Neither the file nor its folder is there yet.
+  const QString own = s.choicesFile();
+  ASSERT_FALSE(QFile::exists(own));
+  Settings::saveBuildChoice(own, u"RecadastramentoTabirana"_qs, u"/data/survey.xlsx"_qs);
+  s = Settings::load();
+  EXPECT_EQ(s.sourceFile, own);
+  EXPECT_EQ(s.routine, u"RecadastramentoTabirana"_qs);
+  EXPECT_EQ(s.workbook, u"/data/survey.xlsx"_qs);
+  // The shipped values stand for all that was not chosen.
+  EXPECT_EQ(s.connection.user, u"ZETUSR"_qs);
+  EXPECT_EQ(s.decimalSeparator, u',');
+  EXPECT_TRUE(s.warnings.isEmpty()) << s.warnings.join(u'\n').toStdString();
+}
+
+TEST_F(SettingsTest, SavingAChoiceLeavesTheOtherLinesAsTheyStand) {
+  // [Outra] has a Routine of its own, which is not ours to set.
+  const QByteArray before =
+      "; set up by hand\n[Conexao]\nDatabase=/data/town.fdb  ; the town's\nPassword=s3cret\nPasword=x\n\n"
+      "[Outra]\nRoutine=Theirs\n"
+      "[build]\n  routine = Old  ; chosen by hand\nDecimalSeparator=.\nWorkbook=old.xls\n# the end\n";
+  const QString path = writeIni(u"kept.ini"_qs, before);
+  // Neither what a private temporary file has nor, usually, what a new file gets.
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const auto permissions = QFile::permissions(path);
+
+  Settings::saveBuildChoice(path, u"New"_qs, u"/data/new.xlsx"_qs);
+
+  const QByteArray after = readBytes(path);
+  const QList<QByteArray> was = before.split('\n');
+  const QList<QByteArray> now = after.split('\n');
+  ASSERT_EQ(now.size(), was.size());
+  for (int i = 0; i < was.size(); ++i) {
+    if (was[i].contains("Old") || was[i].contains("old.xls")) continue;  // the two that were set
+    EXPECT_EQ(now[i].toStdString(), was[i].toStdString()) << "line " << i + 1;
+  }
+  EXPECT_TRUE(after.contains("; chosen by hand")) << after.toStdString();
+  EXPECT_TRUE(QFile::permissions(path) == permissions);
+  const Settings s = Settings::load(path);
+  EXPECT_EQ(s.routine, u"New"_qs);
+  EXPECT_EQ(s.workbook, u"/data/new.xlsx"_qs);
+}
+
+TEST_F(SettingsTest, SavingAChoiceAddsTheSectionAndKeysThatAreMissing) {
+  // The last two have no final line end: a key glued to their last line would spoil its value.
+  for (const QByteArray& content : {
+           QByteArray(),
+           QByteArray("[Conexao]\nUser_Name=CONV\n"),
+           QByteArray("[Build]\n[Conexao]\nRunLog=0\n"),
+           QByteArray("[Build]\nDecimalSeparator=."),
+           QByteArray("[BUILD]\nROUTINE=Old"),
+       }) {
+    const QString path = writeIni(u"added.ini"_qs, content);
+    Settings::saveBuildChoice(path, u"R"_qs, u"W.xls"_qs);
+    const Settings s = Settings::load(path);
+    EXPECT_EQ(s.routine.toStdString(), "R") << content.toStdString();
+    EXPECT_EQ(s.workbook.toStdString(), "W.xls") << content.toStdString();
+    EXPECT_TRUE(s.warnings.isEmpty()) << content.toStdString();
+  }
+}
+
+TEST_F(SettingsTest, AChoiceWithALineBreakIsRefusedAndChangesNothing) {
+  const QByteArray before = "[Build]\nRoutine=Old\nWorkbook=old.xls\n";
+  const QString path = writeIni(u"refused.ini"_qs, before);
+  // Written as it is, the first would set a key of its own. A CR alone ends a line too.
+  const struct {
+    QString routine;
+    QString workbook;
+  } cases[] = {{u"R\nDecimalSeparator=."_qs, u"W.xls"_qs}, {u"R"_qs, u"a\nb.xls"_qs}, {u"R"_qs, u"a\rb.xls"_qs}};
+  for (const auto& c : cases) {
+    try {
+      Settings::saveBuildChoice(path, c.routine, c.workbook);
+      ADD_FAILURE() << c.routine.toStdString() << " / " << c.workbook.toStdString();
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+    }
+    EXPECT_EQ(readBytes(path).toStdString(), before.toStdString());
+  }
+  // A folder is no file to save into, whatever the values.
+  EXPECT_THROW(Settings::saveBuildChoice(dir_.path(), u"R"_qs, u"W.xls"_qs), Error);
 }
 
 }  // namespace
